The promotion run tests only repeat a run against an unchanged server. They don't show what the picture cache does once the server changes, and the single total of picture requests cannot say which picture was fetched. Please cover two more situations, each across two runs that share a data folder. In the first, one promoted app gives way to another between the runs, and only the newcomer's picture may be downloaded. In the second, one picture is missing at first: the panel should still open with three filled tiles, and a later run should fill the fourth. The existing cache check should also count requests per picture.

The cache test runs the game twice against one feed and compares `pictureGets` with 4 after each run. That proves that a second identical run downloads nothing. It says nothing about a server whose answers have changed by the second run, and that is the normal life of a promotion feed: apps come and go, and a picture may be absent for a while.

Two things in the fixture stand in the way. The feed handler captures `feed` by value when `serve` registers it, so a test cannot give the second run a different feed. The picture handler answers every matching request with a picture, so a test cannot make one go missing. Both behaviours have to become adjustable while the server keeps running, because the picture addresses contain its address and the game probably uses them to find cached files.

The single counter is also too coarse for these cases. Suppose app 1 is replaced by app 4 before the second run. The right result is one request for each of pictures 0 to 4, a total of 5. If the game instead fetched picture 0 again and never asked for picture 4, the total would be 5 as well. With one counter per picture, the first outcome reads 1, 1, 1, 1, 1 and the second reads 2, 1, 1, 1, 0, so the comparison separates them.

I therefore make `pictureGets` an array of five atomics indexed by the picture's number, and add `gets` to copy it into a vector that gtest can compare and print. The existing cache test then expects 1, 1, 1, 1, 0 after both runs. That is stricter than the total of 4, since it also fixes how the four requests are spread. It should still hold, because four tiles showing four different addresses need each picture once.

The array makes the route's pattern matter. The present `\d` accepts any digit, and a 7 would index past the end of five counters. I narrow the pattern to the digits 0 to 4. The shade arithmetic suggests the same limit: 60 times 4 is 240, which fits in a byte, while 60 times 5 is 300 and wraps to 44. Picture 4 is therefore available as the newcomer without touching how pictures are made.

For the changing feed I considered handing `serve` a list of feeds and answering the nth request with the nth entry. That ties the test to the exact number of feed requests in a run, which is not what it is about. A feed member that the test sets between runs is more direct. It is a `std::string` read on a server thread and written on the test's thread, so it needs a mutex, and the handler copies it under the lock before filling in the address.

That copy happens after the silent wait, exactly where the body is built today. The lock must not be held during the wait, or a test that changes the feed could block for up to 10 s. With the copy in its own small scope, the lock lasts only as long as the string assignment.

Moving the feed out of the lambda creates a lifetime problem that I have to solve in the same step. The garbage-or-nothing test ends with `server.release()`, so a freed handler may still be running while the fixture is destroyed. Members are destroyed in reverse order of declaration, and `server` is currently declared before the settings, the counter and the flag. A feed declared after it would be gone before the server's destructor joins its thread. Declaring `server` last makes it stop first, which also protects the atomics that the handlers already use.

The replacement case is easiest to write as a text substitution on the usual feed. Turning "/1" into "/4" changes both the link and the picture address of the first small entry and touches nothing else. The handler already has a loop of this kind for "BASE", so I move it into a small function that both places call. The loop searches from the beginning each time, so it would never end if the replacement contained the searched text. Neither use does that, and the function's comment states the condition.

Changing the link together with the picture is deliberate. `LoadPicture` receives only the feed entry and no tile number, so a cached file is probably found through something in that entry, most likely the picture address. With both fields new, the expectation is independent of which one serves as the key: a new app has to cost one download, and the three remaining apps have to cost none.

For the missing picture, an atomic number selects the picture that gets a 404, with -1 for none. The request is still counted before the 404 goes out, so the test can confirm that the game asked. The controller documents that the panel opens when the feed has arrived and names a picture, so one failed download should not keep it shut. I expect `isLoaded` and `isShowing` to be true and exactly three of the four tiles to be loaded. I count the tiles rather than naming one by index, because the order in the dumped state is something I would only be assuming.

The second run of that case serves all the pictures and expects the same fully filled state as the cache test. This is the more valuable half, since it would catch a failed answer that got stored as if it were a picture. Pictures 0, 2 and 3 must still stand at one request each, while picture 1 must have been asked for again. For picture 1 I compare the counts before and after instead of fixing a number, because whether the game retries a failed download within a run is not this test's concern.

Both new cases use runs of 3 seconds, the length with which the existing test already sees the panel open and all four pictures arrive. The feed text moves to a constant, since three tests now start from it. The tile flag should be false for a picture that never arrived, because the four-tile test treats it as the sign of a filled tile, but the dump's own code is the place to confirm that if the count of three ever fails.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,30 +34,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives `text` with every `from` replaced by `to`, which must not contain `from` itself.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  return text;
+}
+
 // A test calls serve before run, because run passes on the settings file that serve writes. The
-// counter and the flag are atomic, as the server's handlers use them while the test waits for the
-// game.
+// counters and switches are atomic and the feed has a mutex, as the server's handlers use them on
+// other threads.
 class PromotionRunTest : public testing::Test {
  protected:
-  // Serves `feed` (with "BASE" replaced by the server's address) and four pictures.
-  void serve(const std::string& feed) {
-    server.routes().Post(MoreAppController::kFeedPath, [this, feed](const httplib::Request&, httplib::Response& res) {
+  // Sets the feed for the requests from now on; "BASE" in it stands for the server's address.
+  void answerWith(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(feedMutex);
+    feed = text;
+  }
+  // How often each picture was asked for so far, by its number.
+  std::vector<int> gets() const { return std::vector<int>(pictureGets.begin(), pictureGets.end()); }
+  // Serves `firstFeed`, until answerWith changes it, and five pictures.
+  void serve(const std::string& firstFeed) {
+    answerWith(firstFeed);
+    server.routes().Post(MoreAppController::kFeedPath, [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("Connection", "close");
       // In silent mode the answer is held back until the test releases it or the 10 s are over, so
       // the game faces a server that takes the request and says nothing.
       if (silent) server.waitForRelease(10s);
-      std::string body = feed;
+      std::string body;
+      {
+        const std::lock_guard<std::mutex> lock(feedMutex);
+        body = feed;
+      }
       // The address is filled in at each request, when the server is running and its port is
       // known.
-      for (std::size_t at; (at = body.find("BASE")) != std::string::npos;) body.replace(at, 4, server.url(""));
-      res.set_content(body, "application/json");
+      res.set_content(replaced(body, "BASE", server.url("")), "application/json");
     });
-    server.routes().Get(R"(/pic/(\d))", [this](const httplib::Request& req, httplib::Response& res) {
-      ++pictureGets;
+    server.routes().Get(R"(/pic/([0-4]))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int number = std::stoi(req.matches[1]);
+      ++pictureGets[static_cast<std::size_t>(number)];
       res.set_header("Connection", "close");
-      // Pictures 0 to 3 get the shades 0, 60, 120 and 180. A digit above 4 would no longer fit: 5
-      // gives 300, which wraps to 44.
-      res.set_content(picture(static_cast<std::uint8_t>(60 * std::stoi(req.matches[1]))), "image/png");
+      if (number == missing) {
+        res.status = 404;
+        return;
+      }
+      // Pictures 0 to 4 get the shades 0, 60, 120, 180 and 240. A digit above 4 would no longer
+      // fit: 5 gives 300, which wraps to 44.
+      res.set_content(picture(static_cast<std::uint8_t>(60 * number)), "image/png");
     });
     server.start();
     // Written after the start, since the settings need the server's address.
@@ -76,11 +101,21 @@
   }
 
   test::TempDir data;
+  std::string settings;
+  std::mutex feedMutex;
+  std::string feed;
+  std::array<std::atomic<int>, 5> pictureGets{};
+  std::atomic<int> missing{-1};  // the number of the picture answered with 404; -1 for none
+  std::atomic<bool> silent{false};
+  // Declared last, so it stops before the members that its handlers use are destroyed.
   test::LoopbackServer server;
-  std::string settings;
-  std::atomic<int> pictureGets{0};
-  std::atomic<bool> silent{false};
 };
+
+// Four apps, 0 to 3, each with the picture of its own number.
+constexpr const char* kFourApps =
+    R"({"smart_more_app":{"big_ad":{"url":"https://e/0","image":"BASE/pic/0"},
+        "small_ad":[{"url":"https://e/1","image":"BASE/pic/1"},{"url":"https://e/2","image":"BASE/pic/2"}]},
+        "more_app":[{"appUrl":"https://e/3","thumbnailUrl":"BASE/pic/3"}]})";
 
 const json kFourFilled = {{"isLoaded", true},
                           {"isShowing", true},
@@ -88,20 +123,51 @@
                                                  {{"isLoaded", true}}})}};
 
 TEST_F(PromotionRunTest, ThePanelOpensWithFourTilesAndALaterRunTakesThePicturesFromTheCache) {
-  serve(R"({"smart_more_app":{"big_ad":{"url":"https://e/0","image":"BASE/pic/0"},
-            "small_ad":[{"url":"https://e/1","image":"BASE/pic/1"},{"url":"https://e/2","image":"BASE/pic/2"}]},
-            "more_app":[{"appUrl":"https://e/3","thumbnailUrl":"BASE/pic/3"}]})");
+  serve(kFourApps);
   const json first = run({"--seconds", "3"});
   EXPECT_EQ(first["moreApp"], kFourFilled);
   EXPECT_EQ(first["panels"], json::array({"SmartMoreApp"}));
   EXPECT_EQ(first["status"], 1);
-  EXPECT_EQ(pictureGets, 4);
+  EXPECT_EQ(gets(), (std::vector<int>{1, 1, 1, 1, 0}));
 
   const json second = run({"--seconds", "3"});
   EXPECT_EQ(second["moreApp"], kFourFilled);
-  // The counter is not reset between the runs, so a total still at 4 means the second run fetched
+  // The counters are not reset between the runs, so unchanged counts mean the second run fetched
   // no picture.
-  EXPECT_EQ(pictureGets, 4);
+  EXPECT_EQ(gets(), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(PromotionRunTest, ANewAppInTheFeedCostsOnlyItsOwnPicture) {
+  serve(kFourApps);
+  const json first = run({"--seconds", "3"});
+  EXPECT_EQ(first["moreApp"], kFourFilled);
+
+  // App 4 takes the place of app 1, with its link and its picture.
+  answerWith(replaced(kFourApps, "/1", "/4"));
+  const json second = run({"--seconds", "3"});
+  EXPECT_EQ(second["moreApp"], kFourFilled);
+  EXPECT_EQ(gets(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(PromotionRunTest, AMissingPictureLeavesOneTileEmptyUntilALaterRunGetsIt) {
+  missing = 1;
+  serve(kFourApps);
+  const json without = run({"--seconds", "3"});
+  EXPECT_EQ(without["moreApp"]["isLoaded"], true);
+  EXPECT_EQ(without["moreApp"]["isShowing"], true);
+  const json& tiles = without["moreApp"]["tiles"];
+  EXPECT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(std::count(tiles.begin(), tiles.end(), kFourFilled["tiles"].front()), 3);
+  const std::vector<int> before = gets();
+  EXPECT_GE(before[1], 1);
+
+  missing = -1;
+  const json later = run({"--seconds", "3"});
+  EXPECT_EQ(later["moreApp"], kFourFilled);
+  // Only the picture that was missing is asked for again; the others come from the cache.
+  const std::vector<int> after = gets();
+  EXPECT_GT(after[1], before[1]);
+  EXPECT_EQ(after, (std::vector<int>{1, after[1], 1, 1, 0}));
 }
 
 TEST_F(PromotionRunTest, AServerAnsweringGarbageOrNothingLeavesTheRunAsItWas) {
